When the installed-tree test misses a program, a manual page or the template, its message gives the expected path at most, and nothing at all for the template. A missing page section is reported without the headings the page does have. These failures should show what was actually installed or found, so that a wrong destination or a misspelled heading can be recognised from the test log alone.

The presence checks in this test say little when they fail. The check on a program streams `p`, the one on a page streams `page(name)`, and the one on `installed_template()` streams nothing, so the log shows only the asserted expression and `false`. A missing file has several plausible causes: its install rule is gone, the rule has another destination, or the file has another name. The present messages do not tell these apart. The prefix is a `TempDir`, which is removed on destruction, so nobody can look into it after the run.

The presence checks are also `ASSERT_TRUE`, so the first missing file ends the test, and later names in `PROGRAMS` are never examined. I could turn them into `EXPECT_TRUE` to collect more failures, but then `fs::status` and `page_sections` would run on files that are not there and add noise. Listing the content of the prefix keeps the assertions as they are and still shows the whole picture from a single failure. The log of `cmake --install` probably names the same files, but it reports what the install said it did, while I want what is on disk.

I add `installed_files()` beside the other path helpers of the fixture. It walks `prefix()` recursively, leaves out directories, and gives paths relative to the prefix, because the temporary directory's name is of no interest. Directory iteration has no defined order, so I collect the paths in a `std::set` to keep the listing stable between runs. An empty prefix gives `(no files)`, since an empty end of the message could be mistaken for a broken one. The walk costs nothing in a passing run, because googletest evaluates the streamed operands only on failure. The wording is "is not a regular file", because that is what the condition tests: a directory at the expected path fails it too.

Suppose the page of `capsim` lands in `man/man1/capsim.1`. Today the message ends with the expected path under `share/man/man1`. With the listing, the same path is followed by the installed files, among them `man/man1/capsim.1`, and the wrong destination is plain. For the headings, suppose `brimread.1` has `EXIT CODES` where `EXIT STATUS` is wanted. Today the message says that the page lacks the section EXIT STATUS. With `::testing::PrintToString(sections)` behind it, the message also shows `"EXIT CODES"` among the headings found. An empty set there points to a page whose headings were not recognised at all.

The owner's execute bit check prints `fs::perms` values that are hard to read, so its message now says in words that the file is not executable by its owner. Every condition stays exactly as it is, so a tree that passes today still passes. The new text needs no test of its own. To check it by hand, it is enough to ask temporarily for a program name that is not installed and read the message.

@@ -109,6 +109,20 @@
     static fs::path page(const std::string& name) { return prefix() / "share/man/man1" / (name + ".1"); }
     static fs::path installed_template() { return prefix() / "share/brim/DVFRAME_NTSC"; }
 
+    // What the prefix really holds, for the message of a check that misses a file: the path of
+    // everything but directories, relative to the prefix, sorted, one per line.
+    static std::string installed_files()
+    {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix()))
+            if (!entry.is_directory())
+                files.insert(entry.path().lexically_relative(prefix()).generic_string());
+        std::string listing;
+        for (const std::string& file : files)
+            listing += "  " + file + "\n";
+        return listing.empty() ? "  (no files)\n" : listing;
+    }
+
     static std::unique_ptr<TempDir> prefix_;
     static int install_status_;
     static std::string install_output_;
@@ -122,15 +136,19 @@
 {
     for (const char* name : PROGRAMS) {
         const fs::path p = installed_program(name);
-        ASSERT_TRUE(fs::is_regular_file(p)) << p;
+        ASSERT_TRUE(fs::is_regular_file(p)) << p << " is not a regular file; the prefix holds:\n" << installed_files();
         // Checks only the owner's execute bit.
-        EXPECT_NE(fs::status(p).permissions() & fs::perms::owner_exec, fs::perms::none) << p;
-        ASSERT_TRUE(fs::is_regular_file(page(name))) << page(name);
+        EXPECT_NE(fs::status(p).permissions() & fs::perms::owner_exec, fs::perms::none)
+            << p << " is not executable by its owner";
+        ASSERT_TRUE(fs::is_regular_file(page(name)))
+            << page(name) << " is not a regular file; the prefix holds:\n" << installed_files();
         const std::set<std::string> sections = page_sections(page(name));
         for (const char* section : PAGE_SECTIONS)
-            EXPECT_EQ(sections.count(section), 1u) << page(name) << " lacks the section " << section;
-    }
-    ASSERT_TRUE(fs::is_regular_file(installed_template()));
+            EXPECT_EQ(sections.count(section), 1u) << page(name) << " lacks the section " << section
+                                                   << "; its headings are " << ::testing::PrintToString(sections);
+    }
+    ASSERT_TRUE(fs::is_regular_file(installed_template()))
+        << installed_template() << " is not a regular file; the prefix holds:\n" << installed_files();
     // The template must be exactly one 525/60 frame chunk long.
     EXPECT_EQ(fs::file_size(installed_template()), static_cast<uintmax_t>(FRAME_CHUNK_SIZE));
     EXPECT_TRUE(read_file(installed_template()) == read_file(bin_dir() / "DVFRAME_NTSC"));
